The Shadowrocket parser has a second entry point, forEachShadowrocketRule, which hands rules to a callback one at a time, but these tests exercise only parseShadowrocketRules. If the two drifted apart, or the callback form returned a wrong count, nothing here would fail. Please cover the callback form with the whole-text cases, the single-line value cases, the mixed skip-counter text and the real lists. It should give the same rules in the same order, return their number and report the same skip counts. Also pin that the patterns it passes point into the caller's text.

The test file brings in parseShadowrocketRules and RuleItem, and its checks go through that one function. The parser's header also declares forEachShadowrocketRule, which promises the same rules through a callback, returns the number of rules and takes the same optional counter. None of those three promises is checked here, so a fault in the callback form only shows up if it also happens to reach the collected vector or the skip counter of parseShadowrocketRules.

It is probable that parseShadowrocketRules is built on top of the callback form, in which case much of the parsing is covered indirectly. I don't want to lean on that. Even if it holds today, the returned number may be dropped on the way, and a later rewrite of either function for speed could separate them silently. The tests should state the equivalence directly.

The cheapest way to get broad coverage is to reuse the tables. ShadowrocketParserTest is already parameterised over Case, with a text and the expected rules, so a second TEST_P on the same fixture runs the callback form over every row. A separate table for the callback form would repeat inputs and expectations, and the two copies could then disagree about what the parser is meant to do.

To compare results I need the visited rules in the same shape as the expected ones. A small helper, visitShadowrocketRules, collects each ShadowrocketRule into a RuleItem and keeps the function's return value next to the vector in a struct named Visited. Keeping both matters: a form that calls back correctly but returns the wrong total should fail on the total, and one that returns the right total but visits something else should fail on the rules.

The helper has to copy the pattern inside the callback. The pattern is a view into the text, and RuleValueTest builds its QString as a temporary in the call, so a stored view would dangle as soon as that statement ends. With toString called during the visit, the collected items own their text, and the temporary lives long enough because the whole traversal happens within the call.

Take the mixed six-line list, whose name says it keeps three rules. The present Parses test passes its text to parseShadowrocketRules and compares one vector. With the new test the same text also goes through the callback, the collected vector has to equal the same three expected items in order, and the returned number has to be 3. That call leaves the counter out, so the optional argument is exercised for this form as well.

For the value table, the row IP-CIDR,10.0.0.0/8,DIRECT is marked as kept. At present that means one rule in the vector and a counter of 0. The new test additionally expects one visit, a return value of 1 and a counter of 0 from the callback form. A row marked false expects no visits, a return value of 0 and a counter of 1, so the return value cannot quietly include lines that were left out.

The starting value of the counter needs some thought. The existing test for parseShadowrocketRules starts it at -1 to prove that the function writes it. For the callback form, the header says the lines are counted when the counter is given, but it does not say whether the function overwrites the old value or adds to it. I start at 0, which is right under either reading. The price is that a counter left untouched passes on kept rows, but the rejected rows still catch it because they expect 1.

ValueCase carries two comments written with a single test in mind: one says what the test expects from a line, the other says that kept decides both expectations. With two tests reading the table, and the second making three checks, that wording becomes misleading. I reword the comments to speak of each test and every expectation, and keep the remark that a line such as FINAL fits neither value.

The mixed text in CountsOnlyRuleLinesWithUnusableValues is the best input for the counter, since it puts ignored lines next to rule lines with bad values. The text sits inside the call today, so I give it a name and pass it to both forms. The existing expectations stay as they are: one DOMAIN rule and a count of 3. The callback form then has to visit the same rules, return 1 and count 3.

One property is specific to the callback form: the pattern is handed over as a view of the caller's text, which is what lets a caller write rules out without allocating for each line. Comparing strings cannot detect a parser that copies the pattern first. So a dedicated test records the start address of each pattern and compares it with the address of example.com and 10.0.0.0/8 in the source string. The first of these has blanks on both sides, so the check also shows that trimming narrows the view instead of building a new string.

I compare addresses instead of computing offsets, because subtracting pointers into two different buffers is undefined, and that is precisely the situation when the property is broken. The expected vector gets its own variable because commas inside braces would split the arguments of EXPECT_EQ. I also leave out any claim about the identity of the type and action strings; the header calls them shared texts, but pinning their addresses would fix more than a caller needs.

The real lists deserve a pass too, because they hold far more variety than the tables. The existing tests probably pin enough about their contents already, so I don't restate numbers. The new test runs lazy.conf, sr_cnip_ad.conf and sr_top500_banlist_ad.conf through both forms and requires equal sizes, equal return values, equal skip counts and equal rules. Each file is checked for being non-empty first, since readRealList gives an empty text for a missing file and two empty results would agree.

For these lists a plain vector comparison would make a poor failure message, as GoogleTest prints only the beginning of a long container. I use std::mismatch, available through the algorithm header, and report the index and both rules at the first difference. The sizes are asserted beforehand, which keeps the three-iterator form of std::mismatch within bounds. The message dereferences the iterators only when the expectation fails, and in that case both point at real elements.

@@ -3,8 +3,10 @@
  * values. One table feeds whole texts to it and compares complete rule lists; another feeds single
  * lines and looks only at whether the line is kept or added to the skip counter. Further tests
  * cover that counter over a mixed text and run the parser on real lists read from the test data
- * directory. Expected items are built by one small helper, so the tables can state types in upper
- * case and actions as direct, proxy or block, whatever case the input used.
+ * directory. The visitor form of the parser, which hands over one rule at a time, goes through the
+ * same tables, mixed text and lists and has to give the same rules and counts. Expected items are
+ * built by one small helper, so the tables can state types in upper case and actions as direct,
+ * proxy or block, whatever case the input used.
  */
 #include <QFile>
 #include <QString>
@@ -22,8 +24,10 @@
 
 namespace {
 
+using corvane::forEachShadowrocketRule;
 using corvane::parseShadowrocketRules;
 using corvane::RuleItem;
+using corvane::ShadowrocketRule;
 
 // Only the pattern is a QString, because it may hold any Unicode text, such as 例子.中国. The type and
 // action go through fromLatin1, so they must stay within Latin-1.
@@ -32,6 +36,29 @@
   // The values are positional and the first three are all QString, so a changed member order in
   // RuleItem could still compile while mixing up the expectations.
   return RuleItem{QString::fromLatin1(type), pattern, QString::fromLatin1(action), noResolve};
+}
+
+// What the visitor form gives for one text.
+struct Visited {
+  // In the order in which they were handed over.
+  std::vector<RuleItem> rules;
+  // The number the function returned, kept apart from rules.size() so that tests can compare them.
+  qsizetype returned = 0;
+};
+
+// Collects the visited rules as RuleItem values, so they compare with the same expectations as the
+// result of parseShadowrocketRules.
+Visited visitShadowrocketRules(const QString& text, qsizetype* unusable = nullptr) {
+  Visited visited;
+  visited.returned = forEachShadowrocketRule(
+      text,
+      [&visited](const ShadowrocketRule& r) {
+        // The pattern is only a view into the text, which may be a temporary of the caller, so it
+        // is copied here.
+        visited.rules.push_back(RuleItem{r.type, r.pattern.toString(), r.action, r.noResolve});
+      },
+      unusable);
+  return visited;
 }
 
 struct Case {
@@ -57,6 +84,13 @@
   // Vector equality makes the number and order of rules count, not just their presence. The skip
   // counter is left out of the call, which also covers its being optional.
   EXPECT_EQ(parseShadowrocketRules(GetParam().text), GetParam().rules);
+}
+
+TEST_P(ShadowrocketParserTest, VisitsTheSameRules) {
+  // The skip counter is left out here too, as it is optional for both forms.
+  const Visited visited = visitShadowrocketRules(GetParam().text);
+  EXPECT_EQ(visited.rules, GetParam().rules);
+  EXPECT_EQ(visited.returned, static_cast<qsizetype>(GetParam().rules.size()));
 }
 
 const Case kCases[] = {
@@ -167,11 +201,11 @@
 // Lines of a kept type whose value the proxy core accepts are kept; the others are skipped and
 // counted, because the core refuses a whole configuration over one of them.
 struct ValueCase {
-  // A single rule line without a line feed, since the test expects exactly one kept or one skipped
+  // A single rule line without a line feed, since each test expects exactly one kept or one skipped
   // rule from it.
   const char* line;
-  // Decides both expectations at once. A line of an unsupported type such as FINAL fits neither
-  // value, because it gives no rule and is not counted either.
+  // Decides every expectation of the tests on this table. A line of an unsupported type such as
+  // FINAL fits neither value, because it gives no rule and is not counted either.
   bool kept;
 };
 
@@ -191,6 +225,17 @@
   // Only the number of rules is compared. The "/024" row, for instance, shows that the line is
   // accepted, not what its pattern looks like afterwards.
   EXPECT_EQ(rules.size(), GetParam().kept ? 1u : 0u);
+  EXPECT_EQ(skipped, GetParam().kept ? 0 : 1);
+}
+
+TEST_P(RuleValueTest, VisitsWhatTheCoreAcceptsAndCountsTheRest) {
+  // Starts at zero, because the visitor form promises to count the skipped lines but does not say
+  // whether it overwrites an earlier value.
+  qsizetype skipped = 0;
+  const Visited visited = visitShadowrocketRules(QString::fromUtf8(GetParam().line), &skipped);
+  EXPECT_EQ(visited.rules.size(), GetParam().kept ? 1u : 0u);
+  // The returned number is that of the rules handed over, without the skipped lines.
+  EXPECT_EQ(visited.returned, GetParam().kept ? 1 : 0);
   EXPECT_EQ(skipped, GetParam().kept ? 0 : 1);
 }
 
@@ -262,14 +307,37 @@
 
 TEST(ShadowrocketParserSkipped, CountsOnlyRuleLinesWithUnusableValues) {
   qsizetype skipped = -1;
-  const auto rules = parseShadowrocketRules(
-      QStringLiteral("[Rule]\n# IP-CIDR,bad,DIRECT\nFINAL,PROXY\nUSER-AGENT,x,DIRECT\nIP-CIDR,bad,DIRECT\n"
-      "DOMAIN,a.com,DIRECT\nURL-REGEX,(?=x),REJECT\nGEOIP,C N,DIRECT"),
-      &skipped);
+  const QString text = QStringLiteral(
+      "[Rule]\n# IP-CIDR,bad,DIRECT\nFINAL,PROXY\nUSER-AGENT,x,DIRECT\nIP-CIDR,bad,DIRECT\n"
+      "DOMAIN,a.com,DIRECT\nURL-REGEX,(?=x),REJECT\nGEOIP,C N,DIRECT");
+  const auto rules = parseShadowrocketRules(text, &skipped);
   EXPECT_EQ(rules, std::vector<RuleItem>{rule("DOMAIN", "a.com", "direct")});
   // The three are the bad IP-CIDR, the lookahead in URL-REGEX and the GEOIP name with a blank. The
   // header, the commented line, FINAL and USER-AGENT add nothing.
   EXPECT_EQ(skipped, 3);
+
+  // The visitor form tells the same lines apart.
+  qsizetype visitSkipped = 0;
+  const Visited visited = visitShadowrocketRules(text, &visitSkipped);
+  EXPECT_EQ(visited.rules, rules);
+  EXPECT_EQ(visited.returned, 1);
+  EXPECT_EQ(visitSkipped, 3);
+}
+
+TEST(ShadowrocketParserVisitor, PatternsAreViewsOfTheText) {
+  // The blanks around the first pattern show that trimming narrows the view and makes no copy.
+  const QString text = QStringLiteral(
+      "[Rule]\n  domain-suffix ,  example.com  , Direct \nFINAL,PROXY\n"
+      "ip-cidr,10.0.0.0/8,REJECT-TINY,no-resolve");
+  std::vector<const QChar*> starts;
+  const qsizetype returned = forEachShadowrocketRule(
+      text, [&starts](const ShadowrocketRule& r) { starts.push_back(r.pattern.data()); });
+  // Addresses are compared, since a copied pattern would still be equal as text.
+  const std::vector<const QChar*> expected{
+      text.constData() + text.indexOf(QLatin1String("example.com")),
+      text.constData() + text.indexOf(QLatin1String("10.0.0.0/8"))};
+  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(returned, 2);
 }
 
 QString readRealList(const char* name) {
@@ -324,4 +392,29 @@
   EXPECT_EQ(topRules.back(), rule("DOMAIN-SUFFIX", "walletconnect.org", "proxy"));
 }
 
+TEST(ShadowrocketParserRealLists, VisitorGivesTheCollectedRules) {
+  for (const char* name : {"lazy.conf", "sr_cnip_ad.conf", "sr_top500_banlist_ad.conf"}) {
+    SCOPED_TRACE(name);
+    const QString text = readRealList(name);
+    // Two empty results would agree, so a missing file has to fail here.
+    ASSERT_FALSE(text.isEmpty()) << "missing " CORVANE_TEST_DATA "/shadowrocket/" << name;
+
+    qsizetype skipped = 0;
+    const std::vector<RuleItem> rules = parseShadowrocketRules(text, &skipped);
+    qsizetype visitSkipped = 0;
+    const Visited visited = visitShadowrocketRules(text, &visitSkipped);
+    EXPECT_EQ(visited.returned, static_cast<qsizetype>(rules.size()));
+    EXPECT_EQ(visitSkipped, skipped);
+
+    // Has to be an ASSERT, since std::mismatch below reads as many visited rules as collected ones.
+    ASSERT_EQ(visited.rules.size(), rules.size());
+    // GoogleTest prints only the start of a long vector, so the first difference is looked up here.
+    const auto diff = std::mismatch(rules.begin(), rules.end(), visited.rules.begin());
+    EXPECT_TRUE(diff.first == rules.end())
+        << "rule " << (diff.first - rules.begin()) << " is collected as "
+        << ::testing::PrintToString(*diff.first) << " but visited as "
+        << ::testing::PrintToString(*diff.second);
+  }
+}
+
 }  // namespace
